Fluid concentrations given in a unit other than mmol/L can come out wrong without any report. A zero density turns a ppm or mmol/kg Sol. concentration into zero. A density or molar weight typed as "1,05" is read as 1. A negative converted concentration leaves every later fluid at zero.

A zero density or weight that a non-zero concentration needs should fail with error 11. A malformed one should fail with error 13, naming the field, line and file. Negative concentrations should not stop later fluids. When a conversion fails, Conc_Recalculate should return "0." instead of the unconverted number.

The table that `fluid_composition` fills holds mmol/L, and every fluid in another unit passes through `Conc_Recalculate` with target 1. That path has three ways to produce a wrong number that looks right, and a fourth flaw in what it returns after an error. The resulting text goes into the simulator's input, so a silent zero or a slightly wrong value is worse than a reported failure.

The first fault is in the conversion loop. It computes a `divisor` that is the density when `u` is 2, the weight when `u` is 3 and 1 otherwise, and it throws 11 only when that divisor is zero. The steps from units 1 and 4 multiply, so a zero factor there passes the test and wipes out the value. With unit 4, value "2.5", density 0 and weight 40, the present lines compute 2.5 * 0 and return "0.0000" with no report. The header promises that a zero density or weight raises 11, so the loop falls short of its own contract.

The second fault is in how the factors are read. Both weight and density go straight through `read_number`, which stops at the first character that does not continue a number. Take 100 ppm, weight "40" and density "1,05". The density reads as 1, so the result is 100 / 40 * 1, printed as "2.5000", where the intended density gives 2.6250. The concentration of a mmol/L fluid is already checked with `is_number_text` and refused with error 13, so the factors deserve the same treatment.

The third fault is the early exit `if (read_number(value) < 0) return;`. `Conc_Recalculate` gives the negated value for unit 0, which it refuses with a message, and the loop uses the sign to recognise that refusal. A genuinely negative concentration in mg/L has the same sign. With weight 40, density 1 and the concentrations 100, -20 and 100 for the first three fluids, the table gets "2.5000" and "-0.5", and then the function returns. Fluid 3 and the ones after it keep the "0." the table was filled with. A negative mmol/L concentration goes through `continue` and has no such effect.

For the loop I choose the factor first and then decide whether the step divides or multiplies. Steps 1 and 3 use the weight, the others the density; steps 2 and 3 divide. A zero factor throws 11 when the step divides, as today, and also when it multiplies a value other than zero. I could add a second zero test beside the divisor, but then the choice of factor would be spelled out twice, and that split is how the multiplying steps escaped the check in the first place.

The exception for a zero value matters. A fluid slot that is not in use probably has zero concentrations and perhaps a blank density, and in mmol/kg Sol. it correctly converts to "0.0000" today. Zero times an unknown density is still zero, so that input should keep working. The dividing steps keep their present strictness, because 0 / 0 has no value.

For the factor fields I move the existing check and its wording into a small helper that takes the field's name, text, owner, line and path. The mmol/L branch calls it and keeps its message exactly. The converting branch calls it for the density on line 12 and for the molar weight on the element's row. An empty field passes the helper and reads as 0, so a blank density ends in the same error 11 as a typed 0. For "1,05" in fluid 1 the user now gets: The density "1,05" of fluid 1 on line 12 of the file is not a number.

The check runs only where a factor affects the answer. Unit 0 must still reach its own message, and a zero or empty concentration does not need a valid density. The weight is skipped for unit 4, because that conversion multiplies by the density alone. For mg/L the density cancels out arithmetically, yet I still check it: the loop divides by it on the way, and text that reads as 0 already fails there. A density followed by a unit name is refused too, which is consistent with the rule for concentrations.

A bad factor raises out of `fluid_composition`, so the fluids after it stay "0." in that table. That matches what a bad mmol/L concentration does now. I prefer this to reporting and carrying on, since the run is already marked as failed and one message that names the field is enough to repair the file.

The early exit becomes conditional on `unit == 0` as well as on the negative result. Returning on unit 0 alone would be simpler, but it would also change the case where the refused value is zero, which today goes on to the next fluid. I leave that case as it is.

The last flaw is the value returned after a failure. `result` starts as `value`, so when 11 is thrown the caller receives the number in its old unit and stores it as mmol/L. For unit 2, value "1.", density 0 and weight 40 that is "1.". Now that more inputs can throw, this would put unconverted numbers where a zero stood before. Starting `result` at "0." covers this, and the separate assignments for empty and malformed text become unnecessary. Error 11 and `Input_Error` are unaffected.

Tests should pin unit 4 and unit 3 with density 0 and a non-zero value, expecting "0." and `Input_Error`, and unit 4 with value "0" and density 0, expecting "0.0000" and no error. At table level, a fluid file with density "1,05" in ppm should report 13 with fluid and line, and a negative mg/L concentration in fluid 2 should leave fluid 3 correctly converted. A unit 0 fluid with a positive concentration should still stop the loop after its message.

@@ -37,7 +37,7 @@
     return is_number_text(t) ? point_text(std::string_view(t)) : t;
 }
 
-// A concentration field trimmed, its exponent letter made "E" (1.5e-3 is 1.5E-3).
+// A concentration, density or weight field trimmed, its exponent letter made "E" (1.5e-3 is 1.5E-3).
 std::string concentration_text(std::string_view field) {
     std::string t = trim(field);
     for (char& c : t)
@@ -107,6 +107,15 @@
     }
 }
 
+// Raises 13 for a field of the fluid file that holds text other than a number, naming the field,
+// its owner, its line and the file. An empty field passes: it reads 0.
+void check_number_field(const std::string& name, const std::string& text, const std::string& owner, int line,
+                        const std::string& path) {
+    if (text.empty() || is_number_text(text)) return;
+    raise(13, "The " + name + " \"" + text + "\" of " + owner + " on line " + std::to_string(line) + " of " +
+                  path + " is not a number");
+}
+
 void fluid_composition(int k) {
     fill_table(1, 6, "0.");
     const std::string path = fluid_file();
@@ -119,21 +128,27 @@
     }
     const auto lines = first_lines(path, k + 12);
     const std::string& row = lines[static_cast<std::size_t>(k + 11)];
-    const double weight = read_number(columns(row, 10, 14));
+    const std::string weight = concentration_text(columns(row, 10, 14));
     for (int s = 1; s <= 6; ++s) {
         const std::string c = concentration_text(columns(row, static_cast<std::size_t>(15 * s + 10), 14));
         const std::int16_t unit = chemdb::Units_Integer(trim(columns(lines[7], fluid_column(s), 14)));
         if (unit == 1) {
-            if (!c.empty() && !is_number_text(c))
-                raise(13, "The concentration \"" + c + "\" of fluid " + std::to_string(s) + " on line " +
-                              std::to_string(k + 12) + " of " + path + " is not a number");
+            check_number_field("concentration", c, "fluid " + std::to_string(s), k + 12, path);
             entry(s) = entry_text(c);
             continue;
         }
-        const double density = read_number(columns(lines[11], fluid_column(s), 14));
-        const std::string value = Conc_Recalculate(unit, 1, c, density, weight);
+        const std::string density = concentration_text(columns(lines[11], fluid_column(s), 14));
+        // The factors are checked where the conversion depends on them: not for the refused unit 0 or
+        // a concentration of 0, and the weight not for mmol/kg Sol. (unit 4), which needs none.
+        if (unit != 0 && read_number(c) != 0) {
+            check_number_field("density", density, "fluid " + std::to_string(s), 12, path);
+            if (unit != 4) check_number_field("molar weight", weight, "the element", k + 12, path);
+        }
+        const std::string value = Conc_Recalculate(unit, 1, c, read_number(density), read_number(weight));
         entry(s) = value;
-        if (read_number(value) < 0) return;
+        // The refused unit gives the negated value and ends the table; in any other unit a negative
+        // value is the fluid's own concentration.
+        if (unit == 0 && read_number(value) < 0) return;
     }
 }
 
@@ -440,30 +455,25 @@
         return v == 0 ? fixed_point_text(0, 4) : default_text(v);
     }
     Writer_Trap trap{"Tervan", "Conc_Recalculate"};
-    std::string result = value;
+    // Stays "0." for an empty value and after a failure: the number in its old unit is not given back.
+    std::string result = "0.";
     trap.step([&] {
         const std::string text = concentration_text(value);
-        if (text.empty()) {
-            result = "0.";
-            return;
-        }
-        if (!is_number_text(text)) {
-            result = "0.";
+        if (text.empty()) return;
+        if (!is_number_text(text))
             raise(13, "The concentration \"" + trim(value) + "\" is not a number");
-        }
         double v = read_number(text);
         int u = unit;
         for (int guard = 0; u != target && guard < 4; ++guard) {
-            const double divisor = u == 2 ? density : u == 3 ? weight : 1;
-            if (divisor == 0) throw RuntimeError(11);
-            if (u == 1)
-                v *= weight;
-            else if (u == 2)
-                v /= density;
-            else if (u == 3)
-                v /= weight;
+            const double factor = u == 1 || u == 3 ? weight : density;
+            const bool divides = u == 2 || u == 3;
+            // A missing factor must not turn a concentration into 0; a concentration of 0 is 0 with
+            // any factor it is multiplied by.
+            if (factor == 0 && (divides || v != 0)) throw RuntimeError(11);
+            if (divides)
+                v /= factor;
             else
-                v *= density;
+                v *= factor;
             u = u % 4 + 1;
         }
         if (v < 0) {
